When a match gets no reminder because of its id, the warning only says that the id cannot name a notification. An empty id, malformed text, a number too large for 32 bits and a number reserved for a fixed notification all read alike. The warning should also state which of these applies, so that bad server data can be told from a clash with our own ids. Which matches get reminders must not change.

ScheduleLocalNotificationForMatch asks MatchNotificationId for an id and, when it gets none, calls Warn and returns. The warning quotes matchModel.Id and then always ends with "its id cannot name a notification". That says what happened but not why. MatchNotificationId returns an optional, so its result carries no cause either, and whoever reads the log has to work out the rule that the id broke.

The causes call for different responses. An empty or malformed id points at the match data, and a number beyond the std::int32_t range means that the ids have outgrown this scheme. A clash with a fixed notification id is a limit of the client itself, and there the quoted id looks perfectly healthy. For a match "103", the present warning is `No reminder for match "103": its id cannot name a notification`, which is puzzling because 103 is an ordinary number. With the change, the same warning ends in "(reserved for a fixed notification)".

I could make MatchNotificationId return the cause together with the id, but it is a public static function that the tests call directly, and its declaration would have to change as well. Instead I add a file-local helper, UnusableMatchIdReason, which runs only after an id has been refused. The price is a second std::from_chars call on that path, which is negligible. The helper does not repeat the range of fixed ids: once the text is known to be a complete 32-bit integer, a reserved number is the remaining cause. This relies on MatchNotificationId refusing an id for no reason besides these four, so a new rule there needs a new reason here, and the helper's comment says which function it depends on.

The order of the checks matters. Empty text comes first, because for it std::from_chars stops at the end and reports invalid_argument, which neither of the later checks would catch. The end position comes before the range error, because "99999999999a" produces result_out_of_range and also leaves the letter unread; calling that text too large would hide that it is not a number at all. So "12a", " 12" and "99999999999a" are described as "not a plain decimal integer", while "2147483648", one above the maximum, is described as "outside the 32-bit range". I say "plain" because std::from_chars also rejects a leading plus sign, although it accepts a minus sign.

I keep the existing wording and append the reason in parentheses, so a search for the old phrase still finds these entries. The branch still returns straight after the warning, so no match gains or loses a reminder. A test should schedule one match for each of the four causes and check the reason in the warning, probably through the log history of a non-production build. It should include "99999999999a" to pin the order of the checks, and confirm that nothing is pending afterwards.

@@ -73,6 +73,26 @@
 void Warn(std::string_view message)
 {
     Log::Warning(std::string(TAG).append(message));
+}
+
+// Names the rule that a match id broke, for the log. Only for an id that MatchNotificationId has
+// refused: whatever is a complete 32-bit number here can only have been refused as reserved.
+std::string UnusableMatchIdReason(const std::string& matchId)
+{
+    if (matchId.empty()) {
+        return "empty";
+    }
+    std::int32_t id = 0;
+    const char* end = matchId.data() + matchId.size();
+    const auto [stop, error] = std::from_chars(matchId.data(), end, id);
+    // Tested before the range, since "99999999999a" is out of range as well but no number at all.
+    if (stop != end) {
+        return "not a plain decimal integer";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "outside the 32-bit range";
+    }
+    return "reserved for a fixed notification";
 }
 
 } // namespace
@@ -190,7 +210,9 @@
 {
     const auto id = MatchNotificationId(matchModel.Id);
     if (!id) {
-        Warn("No reminder for match \"" + matchModel.Id + "\": its id cannot name a notification");
+        // The reason tells faulty match data from a clash with the fixed ids of this class.
+        Warn("No reminder for match \"" + matchModel.Id + "\": its id cannot name a notification ("
+            + UnusableMatchIdReason(matchModel.Id) + ")");
         return;
     }
     const auto& ownTeam = Core::GameData->Team;
